Building a music listing repeats work on text that is the same for the whole request. For each folder, each playlist and each track without a path, the reply percent-encodes the listed container again, although only the item's name differs. While the anchor is sought, each tested entry without a path also gets its name joined to the listed path in fresh strings. On large containers this is wasted time and allocation. We want the container encoded once per reply and entries compared with the anchor without building joined strings. Replies must stay byte for byte the same, and the same entries must match an anchor.

The cost I want to remove is in two spots that do the same kind of thing: they take a text that is fixed for the request and process it again for each entry. One is `WriteItem`, which writes an item's XML. The other is `IsAnchor`, which decides whether an entry is the one the request names as its anchor.

In `WriteItem`, the `containerUrl` lambda returns `queryValueEncode(decodedContainer) + "/" + queryValueEncode(name)`. It is called for a folder, for a playlist, and for a track whose `entry.path` is absent. The name has to be encoded for each item, but `decodedContainer` is the same string each time, because the loop passes `*decoded` for the whole page. `queryValueEncode` percent-escapes and then XML-escapes, so each call passes over the container and allocates.

Take a page of 50 folders in the container "Music/Artists". Today the links cost 100 calls to `queryValueEncode`, and 50 of them produce the same "Music/Artists". With the container encoded ahead of the loop, the links cost 51 calls. For a folder named "Rock & Roll" the link ends in "Container=Music/Artists/Rock%20%26%20Roll" both before and after, since the pieces and their order are the same.

In `IsAnchor`, an entry without a path has its name copied into a `std::string`, then `path + "/" + name` is built as `joined`, and if that does not equal the anchor but starts with `ROOT_CONTAINER`, another string is built with a leading "/". All of these are thrown away after one comparison. For an ordinary listing the index probably keeps the number of tested entries small. In a shuffled listing the search walks the places in draw order, so the test can run for many entries before it succeeds.

For the links I introduce a small class, `ItemLinks`, constructed once from the decoded container. It holds the encoded container with its "/" already appended, and offers one function for the items that lead to a listing of their own and one for tracks. I considered passing the encoded prefix to `WriteItem` as a plain string. That would leave the two concatenations spread over the type branches, and nothing in the parameter's type would say that the text is already encoded. Encoding it a second time by mistake would turn "%20" into "%2520".

The constructor encodes eagerly. The present code does not encode the container at all on a page made up of tracks that have paths, so such a reply now pays for one encoding it does not use. I accept that: it is one short string per request, while a lazy version would need a mutable member or an optional, plus a check for each item. An empty page pays the same single encoding.

With the links in their own type, `WriteItem` divides naturally. The details half needs only the entry, and the content half needs the entry and the links. So I make them `WriteDetails` and `WriteContent`, and `WriteItem` becomes the frame that writes the surrounding tags and calls both. The lines inside the details stay exactly as they are, and the frame writes the same tags at the same indents.

The order of elements inside Content differs by type, and I keep it. A folder or playlist has its Url first and its ContentType second, while a track has ContentType, then AcceptsParams, then Url. It is tempting to unify these, but the listing is meant to be byte for byte what the client expects, so an exchange of two elements would be a change of behaviour. An entry whose type is none of the three still gets an empty Content element, because the chain of `else if` has no final branch, as today.

The track rule also moves unchanged. A present path is the whole link, through `fileUrlEncode`, and without one the link is "/" followed by the container and the name. The test remains whether the path is present, not whether it is empty: `SharedText` converts to true for a present but empty text, so using `empty()` here would alter that case.

For the anchor I add `IsJoined`, which tells whether a text equals a folder, a "/" and a name, using views only. It compares the total size first, then the start, then the separator, then the end. The size test is what makes the rest sound. It guarantees that the character at `folder.size()` exists, and that the folder and the name neither overlap nor leave a gap. Without it, "Music/Old Songs" would pass for the folder "Music" and the name "Songs".

The second rule in `IsAnchor` needs care. Today it requires `joined` to start with `ROOT_CONTAINER` and "/" plus `joined` to equal the anchor. I drop the leading "/" from the anchor and check that what remains starts with `ROOT_CONTAINER` and is the joined path. When the second condition holds, the remainder is the same text as `joined`, so testing the root on either gives the same answer. An anchor without a leading "/", the empty one included, can only match by the first rule, so returning false there is right.

As an example, let the root container and the listed path both be "Music", the entry name "Songs" and the anchor "/Music/Songs". Today `joined` is "Music/Songs", which differs from the anchor, and the version with a leading "/" equals it, so the result is true. In the new form the anchor has 12 characters and the joined path 11, so the first test fails. The remainder "Music/Songs" has 11, starts with "Music", has its "/" at index 5 and ends with "Songs", so the result is again true. With the anchor "/Music/Song", both forms give false.

The special cases for the downloads and playlists folders stay ahead of the joined comparison, and they read the same with a view as with a string. The view refers to the entry's own shared block, which outlives the call. An absent name gives an empty view, just as `str()` gives an empty string. Since `IsAnchor` accepts exactly what it accepted before, the lookup keys made for it need no change. Two comments do need attention: the one at the loop should say that it is the links that come from the decoded container, and the summary above `QueryContainer` should say so too.

A test should pin down the reply bytes for a container holding a folder, a playlist, a track with a path and a track without one, with a space and an "&" in both the container and a name. For anchors it should cover the joined form with and without the leading "/", a path outside the root with a leading "/" added, which must not match, and a name that is only the tail of the anchor's last component. A shuffled listing with an anchor that matches by name would exercise the search in draw order. Each of these should give the same result before and after, which is the point of the change.

@@ -2,6 +2,8 @@
 // paging them, and writing the TiVoContainer reply.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "music/Music.h"
 #include "music/ShuffledPositions.h"
@@ -18,14 +20,39 @@
 
 bool IsPresent(const platform::SharedText& text) { return !text.empty(); }
 
-// One Item element of the listing of the container `decodedContainer`.
-void WriteItem(ListingWriter& out, const MusicFileEntry& entry, const std::string& decodedContainer) {
+// Whether `text` is `folder`, a "/" and `name`, told without joining them. The size test comes
+// first, so the "/" is read only when it can exist, and the folder and the name cannot overlap.
+bool IsJoined(std::string_view text, std::string_view folder, std::string_view name) {
+  return text.size() == folder.size() + 1 + name.size() && text.starts_with(folder) && text[folder.size()] == '/' &&
+         text.ends_with(name);
+}
+
+// The Url texts of the items of one listing. Folders, playlists and tracks without a path are
+// linked through the listed container, which is the same for all of them, so it is encoded once,
+// here, and each item adds its own name.
+class ItemLinks {
+ public:
+  // The container and the name are encoded separately and joined by a plain "/".
+  explicit ItemLinks(std::string_view decodedContainer) : containerPrefix_(queryValueEncode(decodedContainer) + "/") {}
+
+  // A folder or playlist: the request for its own listing.
+  std::string OfContainer(const MusicFileEntry& entry) const {
+    return std::string(kQueryContainerLink) + containerPrefix_ + queryValueEncode(entry.name.view());
+  }
+  // A track with a path is linked by that path alone; one without is linked by its place in the
+  // container, as "/container/name".
+  std::string OfTrack(const MusicFileEntry& entry) const {
+    if (entry.path) return fileUrlEncode(entry.path.view());
+    return "/" + containerPrefix_ + queryValueEncode(entry.name.view());
+  }
+
+ private:
+  std::string containerPrefix_;  // encoded, with the "/" that ends it
+};
+
+// The elements inside an item's Details: its title, its type and a track's tags.
+void WriteDetails(ListingWriter& out, const MusicFileEntry& entry) {
   const std::string_view name = entry.name.view();
-  // The container and the name are encoded separately and joined by a plain "/". Tracks that have
-  // a path don't use this link.
-  auto containerUrl = [&] { return queryValueEncode(decodedContainer) + "/" + queryValueEncode(name); };
-  out.Line(4, "<Item>");
-  out.Line(8, "<Details>");
   // Names are the files' and tags' own text, never percent-encoded: shown as they are.
   out.Element(12, "Title", xmlTitle(name));
   if (entry.type == MusicFileEntry::kFolder) {
@@ -43,22 +70,32 @@
   } else if (entry.type == MusicFileEntry::kPlaylist) {
     out.Element(10, "ContentType", "x-tivo-container/playlist");
   }
-  out.Line(7, "</Details>");
-  out.Line(7, "<Links>");
-  out.Line(11, "<Content>");
+}
+
+// The elements inside an item's Content: its link and type, in the order each type has them.
+void WriteContent(ListingWriter& out, const MusicFileEntry& entry, const ItemLinks& links) {
   if (entry.type == MusicFileEntry::kFolder) {
-    out.Element(15, "Url", std::string(kQueryContainerLink) + containerUrl());
+    out.Element(15, "Url", links.OfContainer(entry));
     out.Element(15, "ContentType", "x-tivo-container/folder");
   } else if (entry.type == MusicFileEntry::kTrack) {
     out.Element(15, "ContentType", "audio/mpeg");
     out.Element(15, "AcceptsParams", "Yes");
-    // A track with a path is linked by that path alone; one without is linked by its place in the
-    // container, as "/container/name".
-    out.Element(15, "Url", entry.path ? fileUrlEncode(*entry.path) : std::string("/").append(containerUrl()));
+    out.Element(15, "Url", links.OfTrack(entry));
   } else if (entry.type == MusicFileEntry::kPlaylist) {
-    out.Element(15, "Url", std::string(kQueryContainerLink) + containerUrl());
+    out.Element(15, "Url", links.OfContainer(entry));
     out.Element(15, "ContentType", "x-tivo-container/playlist");
   }
+}
+
+// One Item element of the listing that `links` was made for.
+void WriteItem(ListingWriter& out, const MusicFileEntry& entry, const ItemLinks& links) {
+  out.Line(4, "<Item>");
+  out.Line(8, "<Details>");
+  WriteDetails(out, entry);
+  out.Line(7, "</Details>");
+  out.Line(7, "<Links>");
+  out.Line(11, "<Content>");
+  WriteContent(out, entry, links);
   out.Line(11, "</Content>");
   out.Line(7, "</Links>");
   out.Line(4, "</Item>");
@@ -75,13 +112,18 @@
     return anchor == own ||
            (anchor.size() == own.size() + 1 && anchor[0] == '/' && anchor.compare(1, own.size(), own) == 0);
   }
-  const std::string name = entry.name.str();
+  const std::string_view name = entry.name.view();
   // These two folders are also known by their own real paths, which need not be the listed path
   // plus the folder's name.
   if (anchor == DOWNLOADS_PATH && name == "Downloads") return true;
   if (anchor == PLAYLISTS_PATH && name == "Playlists") return true;
-  std::string joined = path + "/" + name;
-  return joined == anchor || (joined.starts_with(ROOT_CONTAINER) && "/" + joined == anchor);
+  // A search may ask this of many entries, so the path and the name are compared in place.
+  const std::string_view sought = anchor;
+  if (IsJoined(sought, path, name)) return true;
+  // Below the root container the anchor may have a leading "/" that the listed path lacks.
+  if (!sought.starts_with('/')) return false;
+  const std::string_view relative = sought.substr(1);
+  return relative.starts_with(ROOT_CONTAINER) && IsJoined(relative, path, name);
 }
 
 // Gives `view.Find` the texts to look up, while IsAnchor decides on the match. Each path or name
@@ -103,7 +145,8 @@
 
 // Answers one listing request in a fixed order: the container becomes a real path, ListContainer
 // gathers its entries in `view`, a shuffle may map places to positions in it, PageOf picks the
-// range, and WriteItem writes the entries of that range.
+// range, and WriteItem writes the entries of that range, with links made from the decoded
+// container.
 void Music::QueryContainer(const ContainerQuery& query, HttpDelegate& httpDelegate) const {
   const std::string& container = query.container.value_or("");
   Log(Level::Debug, "Music QueryContainer: %s", container.c_str());
@@ -169,11 +212,12 @@
   out.ContainerStart(page, urlDecode(container), 7);
   Log(Level::Debug, "Writing XML entries (%lld-%lld of %lld)...", static_cast<long long>(page.start),
       static_cast<long long>(page.start) + static_cast<long long>(page.asked), static_cast<long long>(page.total));
-  // A page with start 20 and count 5 writes places 20 to 24. Items get the decoded container as
-  // requested, not the translated `path`, so that folder links still contain the root name that
-  // the check above demands.
+  // The links are made from the decoded container as requested, not the translated `path`, so that
+  // folder links still contain the root name that the check above demands.
+  const ItemLinks links(*decoded);
+  // A page with start 20 and count 5 writes places 20 to 24.
   for (int64_t index = page.start; index < page.start + page.count; ++index) {
-    WriteItem(out, entryAt(static_cast<size_t>(index)), *decoded);
+    WriteItem(out, entryAt(static_cast<size_t>(index)), links);
   }
   out.ContainerEnd();
   out.Flush();
